Director::reset can finish with a scene still running if the old scene asks for a replacement from its onExit or cleanup. After reset, no scene should be running or waiting, whatever those callbacks request, so that one test's scene cannot leak into the next.

reset drops nextScene_ first and then moves runningScene_ into the local old before calling onExit and cleanup. While those two callbacks run, the director therefore looks as if it has no scene. replaceScene probably treats that state as a first start and hands over to runWithScene, which makes the new scene current and enters it at once. Nothing later in this part of reset looks at runningScene_ again, so the new scene survives the teardown, and removeAllListeners then strips its listeners.

I keep runningScene_ set until both callbacks have returned, so a request made from them takes the normal path and waits in nextScene_. Dropping nextScene_ after the teardown then covers a scene that was already waiting, one requested while touches are cancelled, and one requested by onExit or cleanup. The alternative is to repeat the teardown until runningScene_ is empty. That would enter a scene only to exit it, and it would never finish if every scene starts another one on exit.

Take scene A running, with an onExit that calls replaceScene(B). Today runningScene_ is empty during that call, so B enters and getRunningScene() returns B after reset. With the new order B waits in nextScene_, never enters, and getRunningScene() returns null. If C is already waiting and A requests nothing, the result is null both before and after the change; C is merely released after A's exit instead of before it.

One difference is noticeable from inside the callbacks: getRunningScene() returns the departing scene during reset, where it returns null today. A reset called from within onExit would also find that scene again and recurse, so I still have to check that no scene does this. The local old keeps the scene alive through its callbacks, as it does now. A test should call replaceScene from onExit during reset, then check that the replacement never enters, that getRunningScene() is null, and that a following mainLoop does not bring the replacement in.

@@ -2,7 +2,8 @@
  * Runs the engine's frames and swaps scenes between them. A frame pumps events, advances timers
  * and actions by one shared dt, runs pollers and queued calls, draws, then drains the autorelease
  * pool. A replacement scene waits in nextScene_ until swapPendingScene, so replaceScene never
- * tears a scene down in the middle of an update. Other threads hand work over through
+ * tears a scene down in the middle of an update. reset drops a waiting scene instead, even one
+ * asked for while the running scene is being torn down. Other threads hand work over through
  * runOnFrameThread, whose queue is the one thing here under a lock.
  */
 #include "engine/platform/Director.h"
@@ -144,12 +145,17 @@
 void Director::reset() {
     // Touches are cancelled first, before the scene exits and the listeners are removed.
     eventDispatcher_->cancelAllTouches();
-    if (nextScene_) nextScene_.reset();
     if (runningScene_) {
-        RefPtr<Scene> old = std::move(runningScene_);
+        RefPtr<Scene> old = runningScene_;
+        // runningScene_ stays set while the callbacks run: with it empty, a replaceScene made from
+        // onExit or cleanup would enter its scene at once and leave it running after the reset.
         old->onExit();
         old->cleanup();
+        runningScene_.reset();
     }
+    // Dropped only now, as the cancelled touches and the callbacks above may have asked for a
+    // scene too.
+    nextScene_.reset();
     // Fixed-priority listeners belong to no node, so the scene's teardown may have left some.
     eventDispatcher_->removeAllListeners();
     {
